WSAIoctl answers the interface-list and routing queries, but two standard Winsock address queries still fail as unknown control codes: SIO_ADDRESS_LIST_QUERY and SIO_GET_BROADCAST_ADDRESS. A game that picks its local address or its broadcast target this way gets WSAEINVAL.

Both should work on IPv4 sockets and give WSAEAFNOSUPPORT on others. The address list holds the addresses of interfaces that are up, with loopback only when there is nothing else. If the output buffer is missing or too small, the call fails with WSAEFAULT and the returned byte count says how much is needed. Existing controls keep their answers.

The switch in Qin_WSAIoctl knows the plain commands, the interface list and the routing query. Any other control code reaches the default case, which calls Winsock_FailWith with WSAEINVAL and "unknown control code". SIO_ADDRESS_LIST_QUERY (0x48000016) and SIO_GET_BROADCAST_ADDRESS (0x48000005) both end there, although they are ordinary Winsock 2 controls and the runtime already holds what is needed to answer them.

The data for the address list comes from host::Net::Interfaces, which InterfaceList calls already. Each host::NetInterface carries its up and loopback flags and its IPv4 addresses in network order. The broadcast query needs even less, because for IPv4 the answer is the all-ones address in a SOCKADDR_IN. So the gap lies in this translation layer, and nothing has to change in the host layer.

The format of the address list needs the most care. Windows returns a count, then an array of entries that each hold a pointer and a length, and the pointers refer to addresses stored in the same output buffer. I describe the two structures next to the control codes and assert their 32-bit layout, as the Winsock structures are asserted elsewhere in the program. The socket addresses go directly after the last entry, so the caller owns the whole answer in one block and has nothing to free.

The size for n addresses is therefore 4 + 8n + 16n bytes. One address takes 28 bytes, with the SOCKADDR_IN at offset 12. Two addresses take 52 bytes, with the SOCKADDR_INs at offsets 20 and 36. I write the fields with memcpy, as the neighbouring code does, so the game's buffer needs no particular alignment.

Callers usually make this query twice: once with no buffer to learn the size, and then again with a buffer of that size. That only works if the failing call reports the size. The routing case sets written from *returned only when there is no error, so its pattern does not carry a size out of a failure. I let the new helpers write their size through a separate pointer to the local written, and the switch copies it to *returned when the error is WSAEFAULT. The failure itself still goes through the common `if (error)` path after the switch.

Passing &written instead of returned has a second benefit. An overlapped caller may legitimately pass a null returned pointer, and the new helpers never dereference it. I leave the routing and interface-list cases on their present signature, because changing how they treat a null returned would alter results that nobody needs altered here.

The next question is which addresses belong in the list. The interface-list control reports flags with each record, so a game can filter for itself. The address list has no flags, so the filtering has to happen here. I skip interfaces that are down, since an address there is no use for talking to anyone. I also keep loopback addresses apart and use them only when no other address was found. A game that takes the first entry then gets a LAN address when there is one, and still gets 127.0.0.1 on a machine without a network.

Suppose the host has 127.0.0.1 on a loopback interface that is up, 192.168.1.20 on an Ethernet interface that is up and 10.0.0.5 on an interface that is down. Today the query with a 256-byte buffer fails with WSAEINVAL. With the new case it succeeds and reports 28 bytes: a count of 1 and one entry of length 16 that points at 192.168.1.20 with port 0. If the Ethernet interface goes down as well, the same call still gives one entry, now 127.0.0.1.

Now take two usable addresses and a 40-byte buffer. The answer needs 52 bytes, so the call fails with WSAEFAULT, *returned becomes 52 and the buffer stays untouched. A null buffer with length 0 gives the same result. If no interface that is up has an address at all, the list is a valid empty one of 4 bytes with a count of 0, which is more honest than an error.

Both controls depend on the socket's address family, and SocketRecord does not store it. I ask host::Socket::LocalAddress for it, because host::Address includes the family. An unbound socket should still report its family this way, since hosts normally answer with the wildcard address, but that is worth confirming with a test. A socket of another family gets WSAEAFNOSUPPORT. NetInterface lists IPv4 addresses only, so handing those to an IPv6 socket would give it addresses of the wrong form.

For the broadcast address I considered returning the broadcast of the first suitable interface. That would mean choosing a network on the game's behalf, and the choice would be wrong on some machines with several interfaces. 255.255.255.255 is the standard IPv4 answer and needs no such choice. Its size is always 16 bytes, and a short buffer reports that number in the same way as the list does.

Two small pieces become shared. WriteGenericAddress and RoutingInterface each fill a zeroed SOCKADDR_IN with the family and an address, and the new answers need the same thing, so one function returns that value to all of them. The interface read with its error log line and WSAENETDOWN also becomes one helper, used by both InterfaceList and the new list. The log text and the error code stay as they are. The overview comment that names the queries WSAIoctl answers also needs to mention the new ones.

I considered building the address list from the output of InterfaceList, since it already contains every address. That would mean sizing a temporary buffer and unpacking generic addresses again, and InterfaceList reports its results in a form made for a different control. Reading the NetInterface records directly is shorter and keeps the up and loopback flags at hand.

Tests should query the list with no buffer, check for WSAEFAULT, allocate the reported size and query again. They should then check that each entry's pointer lies inside the buffer, that its length is 16 and that the family is AF_INET_WIN. The broadcast query should give 0xFFFFFFFF in 16 bytes, and a 15-byte buffer should fail and report 16. An IPv6 socket should get WSAEAFNOSUPPORT for both controls. A made-up control code must still give WSAEINVAL, and the routing query should return the same address as before.

@@ -8,6 +8,7 @@
 #include "ws2_32/winsockInternal.h"
 #include "ws2_32/ws2_32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // and a ValueForm, and the ValueForm decides how setsockopt and getsockopt pack the value. select
 // merges its three sets into one poll list with one entry per distinct socket, then rewrites each
 // set in place to hold only the ready sockets. WSAIoctl hands the three plain commands to
-// ioctlsocket, answers the interface-list and routing queries itself, and reports every control as
-// completed at once.
+// ioctlsocket, answers the interface-list, address-list, broadcast-address and routing queries
+// itself, and reports every control as completed at once.
 struct OptionRow {
     int level;
     int option;
@@ -391,28 +392,61 @@
 
 namespace {
 
-// An IPv4 address as SOCKADDR_GEN: a SOCKADDR_IN and zeros.
-void WriteGenericAddress(SOCKADDR_GEN_WIN* out, DWORD networkOrder)
-{
-    // Zeroing first leaves every byte past the SOCKADDR_IN, and the port, at zero.
-    std::memset(out, 0, sizeof *out);
+// The WSAIoctl queries that only this file knows.
+constexpr DWORD SIO_GET_BROADCAST_ADDRESS = 0x48000005;
+constexpr DWORD SIO_ADDRESS_LIST_QUERY = 0x48000016;
+
+// One entry of an address list: where the address lies and its length.
+struct SOCKET_ADDRESS_WIN {
+    SOCKADDR_WIN* lpSockaddr;
+    int iSockaddrLength;
+};
+static_assert(sizeof(SOCKET_ADDRESS_WIN) == 8);
+
+// The answer of SIO_ADDRESS_LIST_QUERY. The one-element array only marks
+// where the iAddressCount entries begin; the addresses follow the last one.
+struct SOCKET_ADDRESS_LIST_WIN {
+    int iAddressCount;
+    SOCKET_ADDRESS_WIN Address[1];
+};
+static_assert(offsetof(SOCKET_ADDRESS_LIST_WIN, Address) == 4);
+
+// An IPv4 address as SOCKADDR_IN, with the port and the padding at zero.
+SOCKADDR_IN_WIN Ipv4Address(DWORD networkOrder)
+{
     SOCKADDR_IN_WIN in{};
     in.sin_family = AF_INET_WIN;
     in.sin_addr = networkOrder;
+    return in;
+}
+
+// An IPv4 address as SOCKADDR_GEN: a SOCKADDR_IN and zeros.
+void WriteGenericAddress(SOCKADDR_GEN_WIN* out, DWORD networkOrder)
+{
+    // Zeroing first leaves every byte past the SOCKADDR_IN at zero.
+    std::memset(out, 0, sizeof *out);
+    const SOCKADDR_IN_WIN in = Ipv4Address(networkOrder);
     std::memcpy(out->bytes, &in, sizeof in);
+}
+
+// The host's interfaces, read fresh on every call; 0, or WSAENETDOWN with
+// a log line when the host does not give them.
+DWORD ReadInterfaces(std::vector<host::NetInterface>* interfaces)
+{
+    int hostCode = 0;
+    if (host::Net::Interfaces(interfaces, &hostCode))
+        return 0;
+    Qin_Log(QIN_LOG_ERROR, "Failed to retrieve ethernet interfaces with getifaddrs() call! Error: %u",
+            static_cast<unsigned>(hostCode));
+    return WSAENETDOWN;
 }
 
 // SIO_GET_INTERFACE_LIST: one INTERFACE_INFO per IPv4 address of the host.
 DWORD InterfaceList(void* out, DWORD outLength, DWORD* returned)
 {
     std::vector<host::NetInterface> interfaces;
-    int hostCode = 0;
-    // Interfaces are read fresh on every call.
-    if (!host::Net::Interfaces(&interfaces, &hostCode)) {
-        Qin_Log(QIN_LOG_ERROR, "Failed to retrieve ethernet interfaces with getifaddrs() call! Error: %u",
-                static_cast<unsigned>(hostCode));
-        return WSAENETDOWN;
-    }
+    if (DWORD error = ReadInterfaces(&interfaces))
+        return error;
     std::vector<INTERFACE_INFO_WIN> list;
     for (const host::NetInterface& item : interfaces) {
         // The flags belong to the interface, so every address of that interface carries the same
@@ -442,6 +476,72 @@
         return WSAEFAULT;
     std::memcpy(out, list.data(), size);
     *returned = size;
+    return 0;
+}
+
+// 0 for an IPv4 socket, else the Winsock code that refuses the query.
+DWORD RequireIpv4(const SocketRecord& record)
+{
+    host::Address local;
+    int hostCode = 0;
+    host::NetError error = host::Socket::LocalAddress(record.descriptor, &local, &hostCode);
+    if (error != host::NetError::None)
+        return Winsock_ErrorCode(error, hostCode, "WSAIoctl");
+    return local.family == host::AddressFamily::IPv4 ? 0 : WSAEAFNOSUPPORT;
+}
+
+// SIO_ADDRESS_LIST_QUERY: the IPv4 addresses of the interfaces that are
+// up. *size receives the bytes the whole answer takes, also when the
+// buffer is missing or too small for it (WSAEFAULT, nothing written).
+DWORD AddressList(const SocketRecord& record, void* out, DWORD outLength, DWORD* size)
+{
+    if (DWORD error = RequireIpv4(record))
+        return error;
+    std::vector<host::NetInterface> interfaces;
+    if (DWORD error = ReadInterfaces(&interfaces))
+        return error;
+    std::vector<SOCKADDR_IN_WIN> addresses;
+    std::vector<SOCKADDR_IN_WIN> loopback;
+    for (const host::NetInterface& item : interfaces) {
+        if (!item.up)
+            continue;
+        for (const host::InterfaceAddress& address : item.addresses)
+            (item.loopback ? loopback : addresses).push_back(Ipv4Address(address.address));
+    }
+    // The list carries no flags to tell a loopback address by, so one is
+    // given only when the host has nothing else.
+    if (addresses.empty())
+        addresses = loopback;
+    // For example, two addresses take 4 + 2*8 + 2*16 = 52 bytes.
+    constexpr std::size_t entriesAt = offsetof(SOCKET_ADDRESS_LIST_WIN, Address);
+    const std::size_t addressesAt = entriesAt + addresses.size() * sizeof(SOCKET_ADDRESS_WIN);
+    *size = static_cast<DWORD>(addressesAt + addresses.size() * sizeof(SOCKADDR_IN_WIN));
+    if (!out || outLength < *size)
+        return WSAEFAULT;
+    BYTE* bytes = static_cast<BYTE*>(out);
+    const int count = static_cast<int>(addresses.size());
+    std::memcpy(bytes, &count, sizeof count);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each entry points at its address within the game's own buffer.
+        BYTE* target = bytes + addressesAt + i * sizeof(SOCKADDR_IN_WIN);
+        const SOCKET_ADDRESS_WIN entry{reinterpret_cast<SOCKADDR_WIN*>(target), sizeof(SOCKADDR_IN_WIN)};
+        std::memcpy(bytes + entriesAt + i * sizeof(SOCKET_ADDRESS_WIN), &entry, sizeof entry);
+        std::memcpy(target, &addresses[i], sizeof(SOCKADDR_IN_WIN));
+    }
+    return 0;
+}
+
+// SIO_GET_BROADCAST_ADDRESS: the all-ones address, which serves whatever
+// networks the host is on. *size as for AddressList.
+DWORD BroadcastAddress(const SocketRecord& record, void* out, DWORD outLength, DWORD* size)
+{
+    if (DWORD error = RequireIpv4(record))
+        return error;
+    const SOCKADDR_IN_WIN answer = Ipv4Address(0xFFFFFFFF);
+    *size = sizeof answer;
+    if (!out || outLength < sizeof answer)
+        return WSAEFAULT;
+    std::memcpy(out, &answer, sizeof answer);
     return 0;
 }
 
@@ -472,9 +572,7 @@
     if (!source)
         return WSAEFAULT;
     // The answer's port is left at zero.
-    SOCKADDR_IN_WIN answer{};
-    answer.sin_family = AF_INET_WIN;
-    answer.sin_addr = source->address;
+    const SOCKADDR_IN_WIN answer = Ipv4Address(source->address);
     std::memcpy(out, &answer, sizeof answer);
     *returned = sizeof answer;
     return 0;
@@ -528,6 +626,15 @@
         error = RoutingInterface(in, inLength, out, outLength, returned);
         written = returned && !error ? *returned : 0;
         break;
+    case SIO_ADDRESS_LIST_QUERY:
+    case SIO_GET_BROADCAST_ADDRESS:
+        error = code == SIO_ADDRESS_LIST_QUERY ? AddressList(*record, out, outLength, &written)
+                                               : BroadcastAddress(*record, out, outLength, &written);
+        // The size needed goes back with the failure, so a game can ask
+        // without a buffer first and then bring one that fits.
+        if (error == WSAEFAULT && returned)
+            *returned = written;
+        break;
     default:
         return Winsock_FailWith(WSAEINVAL, "WSAIoctl", "unknown control code");
     }
